In text input mode, a user cannot paste from the clipboard. Ctrl+V and Shift+Insert do nothing, so a long path or address has to be typed by hand.

Both key combinations should enter the first line of the clipboard as if it had been typed. Tabs should become spaces. Other control characters and bytes that do not decode should be left out, so that a paste cannot confirm or cancel the field. A very long line may be cut, but only between whole characters. TXT_WaitForInput should not wait while characters are still due in text mode. Normal and raw input stay as they are.

In text mode TXT_GetChar takes its characters from SDL_TEXTINPUT events. The comment in the SDL_KEYDOWN case says that a key press is skipped there because the same character also arrives as text, and that Backspace, Enter and Escape are the keys passed on. Ctrl+V is neither of these. SDL does not normally send a text event for it, and its key press is dropped with the rest, so the clipboard is never read.

Most of what a paste needs is already here. pending_text holds the rest of a text event that brought several characters at once, and pending_at marks how far it has been handed out. A paste is the same situation with a longer text. I therefore fill that buffer from the clipboard and let NextPendingCharacter deliver it, so a widget receives pasted characters through the same path as typed ones.

The alternative is to leave this to the widgets, either through the event callback or with a special key code for paste. The callback has one slot, and its result can only consume an event, not supply characters. A new key code would have to be declared for other files, and every text field would need its own handling. Doing the work inside TXT_GetChar covers all callers that read in text mode and leaves the interface unchanged.

The buffer has to grow. Today it is exactly as large as the text field of an SDL event, which is too short for many file paths. I considered a heap copy of the clipboard, but that adds ownership and a release to think about, for text that ends up in a one-line field. A fixed 1024-byte buffer holds 1023 bytes and a terminator, which is far more than an 80-column screen can show in one row.

Growing the buffer breaks an assumption in the SDL_TEXTINPUT case. Its memcpy uses sizeof(pending_text) as the length, which is right only while both arrays have the same size. With the larger buffer it would read past the event's text, so the length and the forced terminator both have to use sizeof(ev.text.text). A static_assert beside the buffer states that it can hold a whole text event. The comment about an exact fit becomes false and has to change too.

Clipboard contents differ from typed text, because they can contain control characters. Codes below 128 probably leave NextPendingCharacter under their own number, and in this program those numbers are also key codes. A pasted 13 would act as Enter, 27 as Escape and 127 as Backspace. QueueClipboardText therefore leaves out code points below 32 and the value 127. The test uses the decoded code point and not the raw byte, so an unusual encoding of a control character is dropped as well.

Line breaks need a separate decision. Joining lines would run unrelated text together, while passing the break on would confirm the field halfway through. Stopping at the first '\n' or '\r' is easy to predict, and it also removes the trailing newline that copying a whole line often brings. One consequence is that a clipboard starting with a line break pastes nothing. A tab becomes a space, since it normally separates words and dropping it would join them.

Take a clipboard holding "save one\r\nsave two" and press Ctrl+V. Under the present lines the key symbol is 118, which is none of the three keys passed on, so the press is skipped and TXT_GetChar returns -1 if nothing else is queued. Under the new lines the buffer receives "save one". That call returns 115 for the "s", the next one returns 97 for the "a", and after eight characters the text is used up.

A second example is "a", a tab, "b", the byte 27 and "c". The loop copies "a", writes a space for the tab, copies "b", skips the 27 and copies "c". The buffer then holds "a bc", and the caller gets 97, 32, 98 and 99. Without the filter the fourth result would probably be 27, which a text field is likely to treat as cancelling the entry.

The length limit must not split a UTF-8 sequence. The loop reads one code point at a time and copies its bytes only if all of them fit in front of the terminator, otherwise it stops. If 1022 bytes are in use and a two-byte character follows, the sum is 1024, which is more than 1023, so the character is left out whole. A byte that does not decode leaves the cursor of TXT_ReadUtf8Char where it was, so the loop steps over that byte itself and always advances.

IsPasteKey decides on the key symbol and the modifiers. For v it requires Ctrl and refuses Alt, because AltGr can be reported as Ctrl with Alt and must remain available for typing. Ctrl+Shift+V is accepted, which suits people used to terminals. For Insert it requires Shift and refuses Ctrl and Alt. On a keyboard layout where no key gives SDLK_v, Shift+Insert still works. The check sits inside the text-mode branch, so raw mode has already returned and normal mode never reaches it.

An empty clipboard, or one whose first line holds nothing usable, leaves the buffer empty. NextPendingCharacter then gives -1, and the key case breaks out to the next event instead of returning. This matters because callers such as the end-text loop take a negative result to mean that the queue is empty, and further events may still be waiting. SDL returns an allocated string, so QueueClipboardText releases it with SDL_free.

TXT_WaitForInput also needs attention. It returns early only for a window event, but the characters of a paste are no longer in SDL's queue after the first one is returned. A caller that handles one character per wait could then spend up to 100 ms on each of them. I let the function return at once while text mode has characters left. For that the buffer has to be declared before the function, so it moves up to the state at the top. Outside text mode the check does not apply, since leftover text is dropped there by the next TXT_GetChar.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN with SDLK_v and KMOD_CTRL, and read characters until -1. It should pin down the first-line rule, the tab, the dropped control characters and the cut before a multi-byte character at the limit. It should also check that Ctrl+Alt+V pastes nothing, that Shift+Insert gives the same result as Ctrl+V, and that an ordinary text event filling its whole field still comes out complete. A last case should confirm that TXT_WaitForInput returns promptly between two pasted characters.

@@ -28,6 +28,17 @@
     .cursor_x = 0, .cursor_y = 0, .fgcolor = TXT_COLOR_GREY, .bgcolor = TXT_COLOR_BLACK,
     .clip_left = 0, .clip_right = 0, .clip_top = 0, .clip_bottom = 0, .clip_made = 0,
 };
+
+// Text that TXT_GetChar has still to hand out, one character a call: the rest of a text event that
+// brought several characters at once (an input method's commit), or of a paste from the clipboard.
+// The size limits a paste to 1023 bytes, far more than a row of the screen can show.
+constexpr size_t PENDING_TEXT_SIZE = 1024;
+static char pending_text[PENDING_TEXT_SIZE];
+static_assert(sizeof(pending_text) >= sizeof(SDL_Event::text.text),
+              "a whole text event must fit");
+// Byte offset of the next character in pending_text. It stops at the terminator, which marks the
+// text as used up.
+static size_t pending_at = 0;
 
 // Indexed by the four-bit colour numbers in a cell's attribute byte. TXT_Init loads the table into
 // each new surface, so changes made with TXT_SetColor last only as long as that surface.
@@ -295,8 +306,8 @@
     return txt_screen.cells;
 }
 
-// Takes effect at the next TXT_GetChar, which also drops leftover typed text if the new mode is
-// not TXT_INPUT_TEXT.
+// Takes effect at the next TXT_GetChar, which also drops leftover typed or pasted text if the new
+// mode is not TXT_INPUT_TEXT.
 void TXT_SetInputMode(int32_t mode)
 {
     txt_screen.input_mode = mode;
@@ -353,9 +364,16 @@
     return false;
 }
 
-// Returns when an event is waiting or the time is up, without telling the caller which.
+// Returns when an event or leftover text is waiting or the time is up, without telling the caller
+// which.
 void TXT_WaitForInput()
 {
+    // The rest of a paste is no longer in SDL's queue, so the loop below would not notice it and
+    // each character could cost a full wait.
+    if (txt_screen.input_mode == TXT_INPUT_TEXT && pending_text[pending_at] != '\0')
+    {
+        return;
+    }
     // A blinking cell must be drawn again when its phase changes (the phases
     // follow SDL's clock, 250 ms each), so the wait ends just after the next
     // change. The wait itself runs on the program's clock, so that a paced
@@ -536,12 +554,66 @@
     *y = cy < 0 ? 0 : cy > TXT_SCREEN_H - 1 ? TXT_SCREEN_H - 1 : cy;
 }
 
-// The rest of a text event that brought several characters at once (a
-// paste, an input method's commit): they come out one by one.
-static char pending_text[sizeof(SDL_Event::text.text)];
-// Byte offset of the next character in pending_text. It stops at the terminator, which marks the
-// text as used up.
-static size_t pending_at = 0;
+// True for Ctrl+V and Shift+Insert. Alt rules both out, because AltGr can be reported as Ctrl with
+// Alt and is needed for typing.
+static bool IsPasteKey(const SDL_Keysym *sym)
+{
+    if (sym->mod & KMOD_ALT)
+    {
+        return false;
+    }
+    if (sym->sym == SDLK_INSERT)
+    {
+        return (sym->mod & KMOD_SHIFT) != 0 && (sym->mod & KMOD_CTRL) == 0;
+    }
+    return sym->sym == SDLK_v && (sym->mod & KMOD_CTRL) != 0;
+}
+
+// Replaces the pending text with the first line of the clipboard, which may leave it empty. A line
+// too long for the buffer is cut between whole characters.
+static void QueueClipboardText()
+{
+    pending_text[0] = '\0';
+    pending_at = 0;
+    char *clip = SDL_GetClipboardText();
+    if (clip == nullptr)
+    {
+        return;
+    }
+    size_t len = 0;
+    const char *p = clip;
+    while (*p != '\0' && *p != '\n' && *p != '\r')
+    {
+        const char *from = p;
+        uint32_t cp = TXT_ReadUtf8Char(&p);
+        if (p == from)
+        {
+            // The byte did not decode and the cursor has not moved, so it is stepped over here.
+            ++p;
+            continue;
+        }
+        size_t bytes = size_t(p - from);
+        if (cp == '\t')
+        {
+            from = " ";
+            bytes = 1;
+        }
+        else if (cp < 32 || cp == 127)
+        {
+            // Control characters share their numbers with keys: 27 would act as Escape and 127 as
+            // Backspace.
+            continue;
+        }
+        if (len + bytes > sizeof(pending_text) - 1)
+        {
+            break;
+        }
+        memcpy(pending_text + len, from, bytes);
+        len += bytes;
+    }
+    pending_text[len] = '\0';
+    SDL_free(clip);
+}
 
 // The next typed character of the pending text, or -1 when none is left.
 // Text events are UTF-8, except where X hands over its Latin-1 lookup (no
@@ -571,7 +643,8 @@
 
 // Takes events from the queue until one gives a result. Returns -1 when the queue is empty and 0
 // when the pointer has moved to another cell; other results are keys, typed characters or mouse
-// buttons.
+// buttons. In text mode Ctrl+V and Shift+Insert give the first line of the clipboard, one character
+// a call, as if it had been typed.
 int32_t TXT_GetChar()
 {
     TxtScreenState &s = txt_screen;
@@ -609,6 +682,17 @@
             }
             if (s.input_mode == TXT_INPUT_TEXT)
             {
+                if (IsPasteKey(&ev.key.keysym))
+                {
+                    QueueClipboardText();
+                    int32_t c = NextPendingCharacter();
+                    if (c >= 0)
+                    {
+                        return c;
+                    }
+                    // Nothing to paste: go on to the next event.
+                    break;
+                }
                 SDL_Keycode k = ev.key.keysym.sym;
                 // In text mode a typed character arrives as a text event as well, so its key press
                 // is skipped to avoid reporting it twice. Backspace, Enter and Escape produce no
@@ -622,10 +706,10 @@
         case SDL_TEXTINPUT:
             if (s.input_mode == TXT_INPUT_TEXT)
             {
-                // The buffer is declared with the size of the event's text field, so the copy fits
-                // exactly. The forced terminator below is what NextPendingCharacter stops at.
-                memcpy(pending_text, ev.text.text, sizeof(pending_text));
-                pending_text[sizeof(pending_text) - 1] = '\0';
+                // The buffer is larger than the event's text field, so the field's size is the one
+                // to copy. The forced terminator below is what NextPendingCharacter stops at.
+                memcpy(pending_text, ev.text.text, sizeof(ev.text.text));
+                pending_text[sizeof(ev.text.text) - 1] = '\0';
                 pending_at = 0;
                 int32_t c = NextPendingCharacter();
                 if (c >= 0)
